The parameter file harness checks independently only that a non-finite LearnRate or MSE is refused. The library's other refusals, a wrong number of weights and a non-finite weight or bound, are compared with LoadNNWeight but never with an expected answer, so a wrong verdict shared by both passes. When a usable, finite network within the format limits is saved, files differing from it by a single fault should be refused for that fault, and a refused load should leave the loaded network alone. The file check and the in-memory check should also agree on every input.

The harness asks the library's own check for a ParameterFileStatus and then requires that LoadNNWeight succeeds exactly when that status is Sound. That is a consistency check between two answers from the same library. If both share a wrong idea of what a sound file is, they still agree and the requirement holds.

The comment above that call says that the settings' part of the check is tried here on its own as well. This covers SettingsNotFinite, and nothing in that comment claims the same for WeightCountMismatch or NetworkNotFinite. Those two statuses have no expectation behind them. Suppose the library stopped noticing a surplus weight: the status would be Sound, the load would succeed, and the comparison would be satisfied.

The first idea would be to write an independent judge for raw input, as is done for the settings. For the weight count this means tracking the layer sizes in force at the point where each NNWeight list stands, so I would have to reproduce much of the library's parser in the harness. A second parser is likely to differ in small matters of syntax, and each difference would show up as a false failure.

Going the other way is simpler. After a successful load the harness already has firstText, a file written by the library from a known network. If that file is sound and I put exactly one fault into it, I know which status must come back without parsing arbitrary text. This also reaches cases that random input rarely hits, such as a list that is wrong by exactly one value.

The starting file has to deserve the expectation. I therefore only derive damaged files when the layer sizes are usable, the weights and bounds are finite, and the text passes WithinFormatLimits. Under those conditions the undamaged text must first be judged Sound, because otherwise a refusal of a damaged variant would prove nothing. Networks outside these conditions still go through the training and classification checks as before.

There are three groups of faults. LearnRate and MSE each become nan and 1e999, which must give SettingsNotFinite. NNWeight loses one value or gains one, which must give WeightCountMismatch. The first and the last used value of NNWeight, Normalize_Min and Normalize_Max each become nan and 1e39, which must give NetworkNotFinite. I choose 1e39 because it is an ordinary double but overflows a float, and the status is documented as not finite as a float.

Take a saved network with 2 inputs, 2 hidden units and 2 outputs. WeightCount gives 4 + 4 + 2 + 2 = 12 values. Today the harness never builds the 11-value variant of that file, so whether the library refuses it is tested only if the fuzzer happens to produce it, and even then only for agreement with LoadNNWeight. With the new check the 11-value and the 13-value lists must both be answered with WeightCountMismatch, and any other answer is reported together with the fault's name.

A subtle point is how the list ends. I do not want to assume whether the writer leaves a final comma, nor whether the reader depends on one. So I drop the first value by cutting up to the first comma, and I add a value by putting "0.000," in front. Replacing a value overwrites only its own characters. In all three cases the end of the list stays as the library wrote it.

To find single values I need the comma splitting that WithinFormatLimits carries inline. I move it into ListValues and let WithinFormatLimits use it, so there is one definition of a list value. The result is unchanged: for "NNWeight=0.100,0.200," the present loop looks at two values of 5 characters and stops after the final comma, and ListValues returns the same two. An entry without an equals sign is still examined as a whole, since equals + 1 wraps to 0 as it does now.

Damage can push an entry past the format limits. An NNWeight entry close to kMaxEntry, which is 9999 characters, grows by 6 when a value is put in front, and the harness has no claim on what a reader does with longer entries. Such a variant is left out. The settings variants always remain, because their short values cannot exceed a limit that the rest of the text already keeps, so the collection is never empty.

Cost matters in a fuzz target, and the comments in the harness show care about file access. There are at most 18 variants, 4 for the settings, 2 for the count and 12 for single list values, and I judge them all through CheckParameterText in memory. Only one of them is written to disk and passed to LoadNNWeight. It is picked from the length of the saved text, so a reproducer always replays the same choice while different inputs spread over the variants.

That one file load checks more than the return value. The object already holds the saved network when the damaged file arrives, and a second object holding the same text serves as the reference. After the refusal the two must compare exactly, and the fields outside the network must still hold their sentinels. A loader that applies entries before it finds the fault would then be caught with a real network in place, where overwritten weights are visible.

Since the variants rely on CheckParameterText, its agreement with CheckParameterFile should be pinned as well. The header documents it as the same judgement for text in memory. I therefore compare both statuses on the raw fuzz input, before the load, and name both answers when they differ. This applies to refused inputs too, so the syntax that the fuzzer invents exercises the two entry points together.

The messages carry the weight when a fuzzer stops, so StatusName turns a status into its enumerator name and each variant carries a short description such as "NNWeight=[0] as nan". The existing requirements and their texts stay in place. The one visible side effect is damaged_network.txt in the current directory, next to the files the harness already leaves there. The regression inputs that are kept should be replayed once, because a saved network among them now passes through the stricter checks.

@@ -1,6 +1,7 @@
 // Parameter file: whatever the file holds, loading must stay inside the object's
 // arrays, and what one object saves another must load back with nothing lost
 // but the file's rounding (weights to three decimals, bounds and reals to six).
+// A saved file with a single fault put into it must be refused for that fault.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +35,7 @@
 
 const char* const kInputPath = "input_network.txt";
 const char* const kFirstSave = "saved_once.txt";
+const char* const kDamagedNetwork = "damaged_network.txt";
 const char* const kTrainedNetwork = "trained_network.txt";
 const char* const kTrainFeatures = "train_features.txt";
 const char* const kTrainLabels = "train_labels.txt";
@@ -190,6 +192,18 @@
     return learnRateFinite && mseFinite;
 }
 
+/* The values of a comma-separated list, as views into it; a final comma adds no empty value. */
+std::vector<std::string_view> ListValues(std::string_view list) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        values.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return values;
+}
+
 /* True when a saved file keeps the format's limits, which bound what a reader must take in. */
 bool WithinFormatLimits(const std::string& text) {
     for (const std::string& entry : Tokens(text)) {
@@ -202,16 +216,10 @@
             return false;
         }
         if (key == "NNWeight" || key == "Normalize_Min" || key == "Normalize_Max") {
-            std::size_t start = equals + 1;
-            while (start < entry.size()) {
-                std::size_t comma = entry.find(',', start);
-                if (comma == std::string::npos) {
-                    comma = entry.size();
-                }
-                if (comma - start > kMaxListValue) {
+            for (const std::string_view value : ListValues(std::string_view(entry).substr(equals + 1))) {
+                if (value.size() > kMaxListValue) {
                     return false;
                 }
-                start = comma + 1;
             }
         }
     }
@@ -254,6 +262,126 @@
         labels += std::to_string(v % 3) + "\n";
     }
     written = WriteFile(kTrainFeatures, features) && WriteFile(kTrainLabels, labels);
+}
+
+/* The name of a status of the library's check, for messages. */
+std::string StatusName(cindrel::ParameterFileStatus status) {
+    switch (status) {
+    case cindrel::ParameterFileStatus::Sound: return "Sound";
+    case cindrel::ParameterFileStatus::Unreadable: return "Unreadable";
+    case cindrel::ParameterFileStatus::SettingsNotFinite: return "SettingsNotFinite";
+    case cindrel::ParameterFileStatus::WeightCountMismatch: return "WeightCountMismatch";
+    case cindrel::ParameterFileStatus::NetworkNotFinite: return "NetworkNotFinite";
+    }
+    return "an unknown status";
+}
+
+/* The value of a saved text's entry; key includes the '='. "" when there is no such entry. */
+std::string EntryValue(const std::string& text, const std::string& key) {
+    for (const std::string& entry : Tokens(text)) {
+        if (entry.compare(0, key.size(), key) == 0) {
+            return entry.substr(key.size());
+        }
+    }
+    return "";
+}
+
+/* A saved text with another value in one entry, one entry per line. */
+std::string WithEntryValue(const std::string& text, const std::string& key, const std::string& value) {
+    std::string result;
+    for (const std::string& entry : Tokens(text)) {
+        result += entry.compare(0, key.size(), key) == 0 ? key + value : entry;
+        result += '\n';
+    }
+    return result;
+}
+
+/* A list with the value at index replaced and every other character kept. */
+std::string WithListValue(const std::string& list, std::size_t index, const char* value) {
+    const std::string_view old = ListValues(list)[index];
+    return std::string(list).replace(static_cast<std::size_t>(old.data() - list.data()), old.size(), value);
+}
+
+/* A saved file with one fault put into it, and what the library's check must answer. */
+struct DamagedFile {
+    std::string fault;
+    std::string text;
+    cindrel::ParameterFileStatus expected;
+};
+
+/* The damaged variants of a saved file that still keep the format's limits. Values are cut and
+   added at the front of a list, so that its end stays as the library writes it. */
+std::vector<DamagedFile> DamagedFiles(const ADC& saved, const std::string& text, Checks& checks) {
+    using Status = cindrel::ParameterFileStatus;
+    using List = std::pair<const char*, std::size_t>;
+    std::vector<DamagedFile> files;
+    auto add = [&files](const std::string& fault, std::string damaged, Status expected) {
+        if (WithinFormatLimits(damaged)) {
+            files.push_back({fault, std::move(damaged), expected});
+        }
+    };
+    for (const char* key : {"LearnRate=", "MSE="}) {
+        for (const char* value : {"nan", "1e999"}) {
+            add(std::string(key) + value, WithEntryValue(text, key, value), Status::SettingsNotFinite);
+        }
+    }
+    const std::string weights = EntryValue(text, "NNWeight=");
+    add("one weight too few", WithEntryValue(text, "NNWeight=", weights.substr(weights.find(',') + 1)),
+        Status::WeightCountMismatch);
+    add("one weight too many", WithEntryValue(text, "NNWeight=", "0.000," + weights), Status::WeightCountMismatch);
+
+    const std::size_t inputs = static_cast<std::size_t>(saved.numInput);
+    const std::size_t weightCount = cindrel::WeightCount(saved.numInput, saved.numHidden, saved.numOutput);
+    for (auto [key, count] : {List{"NNWeight=", weightCount}, List{"Normalize_Min=", inputs},
+                              List{"Normalize_Max=", inputs}}) {
+        const std::string list = EntryValue(text, key);
+        checks.Require(ListValues(list).size() >= count, std::string(key) + " lists too few values in a saved file");
+        if (checks.failed()) {
+            return files;
+        }
+        for (const std::size_t index : {std::size_t{0}, count - 1}) {
+            for (const char* value : {"nan", "1e39"}) {  // 1e39 is finite as a double, not as a float
+                add(std::string(key) + "[" + std::to_string(index) + "] as " + value,
+                    WithEntryValue(text, key, WithListValue(list, index, value)), Status::NetworkNotFinite);
+            }
+        }
+    }
+    return files;
+}
+
+/* The saved file of a usable, finite network is sound, and each damaged variant is refused for
+   its fault. All are judged in memory; one, picked by the text's length, also goes through
+   LoadNNWeight, which must leave the network the object holds as it was. */
+void CheckDamagedFiles(const ADC& saved, const std::string& text, Checks& checks) {
+    if (!cindrel::LayerSizesUsable(saved.numInput, saved.numHidden, saved.numOutput) ||
+        !cindrel::WeightsFinite(saved) || !cindrel::BoundsFinite(saved) || !WithinFormatLimits(text)) {
+        return;
+    }
+    ADC holder;
+    ADC untouched;
+    Reset(holder);
+    Reset(untouched);
+    const cindrel::ParameterFileStatus undamaged = cindrel::CheckParameterText(holder, text);
+    checks.Require(undamaged == cindrel::ParameterFileStatus::Sound,
+                   "the check answers " + StatusName(undamaged) + " for a saved file");
+    const std::vector<DamagedFile> files = DamagedFiles(saved, text, checks);
+    for (const DamagedFile& file : files) {
+        const cindrel::ParameterFileStatus status = cindrel::CheckParameterText(holder, file.text);
+        checks.Require(status == file.expected, file.fault + ": the check answers " + StatusName(status) +
+                                                    " instead of " + StatusName(file.expected));
+    }
+    if (checks.failed()) {
+        return;
+    }
+    const DamagedFile& tried = files[text.size() % files.size()];
+    if (!WriteFile(kDamagedNetwork, tried.text)) {
+        return;
+    }
+    cindrel::ApplyParameterText(holder, text);
+    cindrel::ApplyParameterText(untouched, text);
+    checks.Require(!holder.LoadNNWeight(kDamagedNetwork), tried.fault + ": LoadNNWeight took the file");
+    checks.Require(NeighboursIntact(holder), tried.fault + ": loading wrote outside the network arrays");
+    Compare(holder, untouched, true, tried.fault + ": the network after the refusal", checks);
 }
 
 /* Train from the saved file (complete, so no field of the training object stays unset) when it
@@ -295,8 +423,12 @@
     Reset(third);
 
     // LoadNNWeight refuses exactly the files the library's check names a fault of; the settings'
-    // part of that check is tried here on its own as well.
+    // part of that check is tried here on its own as well. The check of the text in memory must
+    // answer as the check of the file does.
     const cindrel::ParameterFileStatus status = cindrel::CheckParameterFile(second, kInputPath);
+    const cindrel::ParameterFileStatus textStatus = cindrel::CheckParameterText(second, AsText(data, size));
+    checks.Require(textStatus == status, "the check answers " + StatusName(status) + " for the file but " +
+                                             StatusName(textStatus) + " for its text");
     const bool loaded = first.LoadNNWeight(kInputPath);
     checks.Require(loaded == (status == cindrel::ParameterFileStatus::Sound),
                    loaded ? "LoadNNWeight took a file its check refuses" : "LoadNNWeight refused a file its check takes");
@@ -330,6 +462,7 @@
         Compare(second, third, true, "second save reloaded", checks);
         checks.Require(cindrel::ParameterFileText(third) == secondText, "a reloaded network saves to other text");
     }
+    CheckDamagedFiles(first, firstText, checks);
     CheckTraining(first, firstText, checks);
     CheckClassifies(first, checks);
     return checks.failure();
